When a goal's completion effect is told to stop emitting, it should wind down and then stay finished. Today it only stops creating particles. Its emitter is still looped, so the next object update after the last particle has gone can start it again, and the effect then reports that it is emitting instead of finished. Asking an effect whose emitter has already stopped to stop emitting also makes it look unfinished again. After a stop request the emitter must not restart, and one that has already stopped must stay stopped, so the owner can rely on the effect ending.

The constructor starts the emitter at the goal's position with state `kRunning` and then sets the loop mode to `kLooped`. Looping is right while the effect travels, because a flight can outlast one run of the emitter. `StopEmitting` is the opposite step, but it undoes only half of that setup: it sets the state to `kWindingDown` and leaves the loop mode at `kLooped`.

That matters because of how the scene object treats its emitter. On each update of a living object, `CObjectEmitter::KeepRunning` starts a looped emitter again if it has stopped. The object cannot tell an emitter that reached the end of a loop from one that was asked to wind down, since both end up stopped with looping still on. The effect's object probably stays alive until the effect is deleted, so the restart applies to it.

Take an effect with state 1 and loop mode 1. Under the present code, `StopEmitting` gives state 2 and loop mode 1. When the last particle has gone, the state becomes 0 and `IsFinished` would return true. If the owner updates the effect before asking, though, the object finds a stopped, looped emitter and starts it, so the state is 1 again, `IsFinished` returns false and `IsEmitting` returns true. With the loop turned off in `StopEmitting`, the same sequence gives state 2 and loop mode 0, then state 0, and the next update has no looped emitter to restart. `IsFinished` then returns true however the owner orders its calls.

The second weakness is in the same method. It writes `kWindingDown` without looking at the current state. If the emitter is at state 0 when the call arrives, either because a loop has just ended or because an earlier wind-down is complete, the present code moves it to state 2, and `IsFinished` changes from true to false although there is nothing left to finish. I want the state to change only when it is `kRunning`. With that condition, a call at state 0 leaves it at 0, and a second call at state 2 leaves it at 2.

The loop mode still has to be cleared when the emitter is already stopped. If I returned early for anything that is not running, an emitter caught between two loops would keep loop mode 1, and the next object update would bring it back after the stop request. So the loop mode is cleared for any emitter that exists, and only the state change depends on `kRunning`. I clear the loop mode first, so the emitter is never winding down while it is still marked as looped.

One alternative is to skip the object's update once the emitter reads as stopped. That would also block the restart that a looped emitter needs during the flight, and it would freeze the move along with the particles. Telling the two cases apart there would take an extra member recording that a stop was requested. The loop mode already holds exactly that distinction and is what the object acts on, so changing it is the smaller and more direct fix.

The new mode needs a name next to `kLooped`, so I add `kPlayedOnce` with value 0. Only the value 1 is named today, so I am inferring that 0 is the mode that does not repeat, and that should be confirmed against the particle library. It should also be checked that switching the mode partway through a run still lets the live particles finish.

`StopEmitting` now reads the state as well, which makes three methods that depend on it. I put the reading in a small file-local function, `StateOf`, which treats a missing emitter as stopped. `IsEmitting` and `IsFinished` keep their results: with no emitter they still return false and true respectively, and with one they compare the same state against `kRunning` and `kStopped`. `StopEmitting` still does nothing when there is no emitter.

A test with a pool that supplies an emitter should stop a running effect, let its particles run out, update the effect several more times, and expect `IsFinished` to remain true and `IsEmitting` to remain false. A second test should put the emitter in state 0, call `StopEmitting`, and expect the effect to be finished both at once and after a further update. A third should check that an effect that has not been stopped still restarts its emitter at the end of a loop, because the flight depends on that.

@@ -15,8 +15,15 @@
 constexpr int kRunning = 1;
 constexpr int kWindingDown = 2;
 constexpr int kStopped = 0;
-// The emitter's loop mode that restarts it when it ends.
+// The emitter's loop modes: it ends for good, or the object's update starts it again whenever
+// it has stopped.
+constexpr int kPlayedOnce = 0;
 constexpr int kLooped = 1;
+
+// The emitter's state; an effect without an emitter counts as stopped.
+int StateOf(const MP_Emitter* emitter) {
+    return emitter != nullptr ? emitter->GetState() : kStopped;
+}
 
 } // namespace
 
@@ -30,6 +37,7 @@
     if (MP_Emitter* emitter = object_->Emitter().Get()) {
         emitter->SetPosition(ParticlePosition{x, y, 0.0f});
         emitter->SetState(kRunning);
+        // The flight may outlast one run of the emitter: it is looped until StopEmitting.
         emitter->SetLoopMode(kLooped);
     }
     object_->Move().SetArcHeight((CVector2(toX, toY) - CVector2(x, y)).Length() * kArcPart);
@@ -59,18 +67,23 @@
 }
 
 bool CGoalParticleEffect::IsEmitting() const {
-    const MP_Emitter* emitter = object_->Emitter().Get();
-    return emitter != nullptr && emitter->GetState() == kRunning;
+    return StateOf(object_->Emitter().Get()) == kRunning;
 }
 
 void CGoalParticleEffect::StopEmitting() {
-    if (MP_Emitter* emitter = object_->Emitter().Get())
+    MP_Emitter* emitter = object_->Emitter().Get();
+    if (emitter == nullptr)
+        return;
+    // A looped emitter would be started again by the object's next update once its last
+    // particle has gone, and the effect would never stay finished.
+    emitter->SetLoopMode(kPlayedOnce);
+    // One that has already stopped has nothing left to wind down and stays finished.
+    if (StateOf(emitter) == kRunning)
         emitter->SetState(kWindingDown);
 }
 
 bool CGoalParticleEffect::IsFinished() const {
-    const MP_Emitter* emitter = object_->Emitter().Get();
-    return emitter == nullptr || emitter->GetState() == kStopped;
+    return StateOf(object_->Emitter().Get()) == kStopped;
 }
 
 void CGoalParticleEffect::Draw(Ruba::Graphics& graphics) {
